When a caller saves a grid into an in-memory item set and gives the same entry name for two columns, both columns are written into one entry. The set ends up with fewer entries than the grid has columns, and nothing tells the user that the earlier column's values were written over. Names differing only in case clash in the same way.

Give each repeated name an entry of its own, listed under the given name followed by a number, as in "Crew (2)". The first column with a name keeps it exactly, even where a numbered name would collide with it. Saving with and without a cache should behave alike.

Both forms of SaveData empty the set and then walk the grid column by column. For each column they work out a name and, when the caller gives names, call AddEntry with it, and call InstantiateEntry with the same name to get the item that FillEntry writes. The result of AddEntry is ignored. The comment in the plain form states the consequence: a name already listed is refused, but InstantiateEntry then finds the earlier entry, so both columns are written into the same entry.

That outcome loses data. A grid with two columns is a request for two entries, and a caller who gives one name twice has most likely copied a column or forgotten to rename it. The values of the first column are overwritten wherever the second column has the same slots. No result reports this, because the second write can succeed just as the first did. In the cached form, each pass also hands its item to the cache, so two items stand over one entry.

Take two columns named "Crew" and "Crew". At present the first pass adds "Crew" and fills it. In the second pass AddEntry refuses "Crew", InstantiateEntry returns an item over the first entry, and the second column is written there. The set holds one entry. With the new behaviour the second pass lists "Crew (2)" and writes the second column into that entry, so the set holds two entries in column order.

I considered refusing the whole save when names repeat. By the time AddEntry refuses a name, DeleteAllEntries has already run, so a refusal would need a separate check before it. It would also make a save fail that callers can make today. Skipping the repeated column is no better, since it merely changes which values are lost. Numbering the repeated name keeps every value, and the user can still see which column the entry came from.

The set itself should decide what counts as a clash. The class contract says that entry names are found without regard to case, so "Crew" and "CREW" are the same entry. I therefore call AddEntry first, as now, and call IsEntry only after a refusal. This also keeps the usual save cheap: when all the names differ, no entry is looked up beyond what AddEntry and InstantiateEntry already do. That matters because the program counts the entries passed over in lookups by name, and tests use that count.

AddEntry also refuses for reasons other than a repeated name. It returns 0 for an empty name and when every entry number is taken. In these cases the name must stay as it is: an empty name finds no entry, so its column is left out as today, and numbering it would create an entry called " (2)". The new Add method therefore returns the given name unless the name is non-empty and IsEntry confirms that it is listed.

Choosing the number needs some care, because a numbered name may be one that the caller gives to a later column. With the names "Crew", "Crew" and "Crew (2)", simply taking the next free name would list the second column as "Crew (2)" and force the third column to change its own correct name. The names given for the saved columns are therefore collected before the loop, and a numbered name that is among them is passed over.

For those three names, the present lines add "Crew", write the second column into it as well, and add "Crew (2)", which gives two entries for three columns. The new lines add "Crew" for the first column. For the second they pass over "Crew (2)" because it is given, and add "Crew (3)". The third column then gets "Crew (2)" as it asked. The set holds three entries, and the only altered name is the repeated one.

The collected names serve as the keys of a map whose values are the next number to try for each name. Without that, a hundred columns with one name would restart at 2 each time and repeat the same failed lookups. The keys are folded for ASCII letters only, and the set may fold more than that. This does no harm, since IsEntry is still asked about each numbered name before it is added. At worst, a later name outside ASCII finds itself taken and receives a number of its own, and its column still keeps a separate entry.

The loop that looks for a number always ends, because the given names and the listed entries are both finite while the number keeps growing. If every entry number is already taken, the second AddEntry call fails too, InstantiateEntry finds nothing, and the repeated column is not written. That is what happens to any other new name beyond the limit of 99999 entries. It differs from today, where such a column would overwrite the earlier entry.

Saves without a list of names are unaffected. The plain form still adds "Item 1", "Item 2" and so on, which cannot clash in a set that was just emptied, and the cached form still uses QuickEntry for them. The progress window keeps showing the name as the caller gave it, since that call comes before the entry is added. A caller that wants the names actually listed can read them with GetEntries. The caller's own list of names is not modified.

A test should save two columns with one name and check that GetEntries returns both "Crew" and "Crew (2)", each holding its own column's values. It should repeat this with "Crew" and "CREW", where the second is listed as "CREW (2)". The three-name example pins down that a given name takes precedence over a numbered one. An empty name should still leave its column out. The same cases should run with a cache, because that form reaches the entries through a separate branch.

@@ -1,7 +1,9 @@
 // The exchange of an in-memory item set with the editors' grid, and its
 // external index data.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "project/config/accounts_hooks.h"
 #include "project/config/base_data.h"
@@ -29,6 +31,50 @@
 }
 
 bool HasNames(CStrList* entry_names) { return entry_names != nullptr && entry_names->GetLength() != 0; }
+
+// Adds the entries of one save to the emptied set. A name the set lists already (in any case) is
+// followed by a number from 2 on, as in "Crew (2)", so that its column gets an entry of its own.
+class NamedEntries {
+ public:
+  // `entry_names` holds the caller's names of the `count` columns; it may be null.
+  NamedEntries(CplProjectConfigItemSetInMemory& set, CStrList* entry_names, unsigned long count) : set_(set) {
+    if (!HasNames(entry_names)) return;
+    const unsigned long given = std::min<unsigned long>(count, entry_names->GetLength());
+    for (unsigned long i = 0; i < given; ++i) {
+      next_number_.try_emplace(Folded(EntryName(entry_names, i)), kFirstNumber);
+    }
+  }
+
+  // Adds an entry for a column named `name`; the name to find the entry by.
+  std::string Add(const std::string& name) {
+    // AddEntry also refuses an empty name, and any name once every entry number is taken. Such a
+    // name stays as it is and finds no entry.
+    if (set_.AddEntry(name.c_str()) != 0 || name.empty() || set_.IsEntry(name.c_str()) == 0) return name;
+    unsigned long& number = next_number_.try_emplace(Folded(name), kFirstNumber).first->second;
+    std::string numbered;
+    // A numbered name that the caller gives to some column is left to that column.
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (next_number_.contains(Folded(numbered)) || set_.IsEntry(numbered.c_str()) != 0);
+    set_.AddEntry(numbered.c_str());
+    return numbered;
+  }
+
+ private:
+  static constexpr unsigned long kFirstNumber = 2;
+
+  // `text` with its ASCII letters in lower case, as entry names are found without regard to case.
+  static std::string Folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  CplProjectConfigItemSetInMemory& set_;
+  // By each given name, folded: the number to try next when the name is repeated.
+  std::unordered_map<std::string, unsigned long> next_number_;
+};
 
 // Writes a grid column into the item and commits it; the write's result.
 int FillEntry(CplProjectConfigItemInMemory& item, LinkedGrid::Column& column) {
@@ -57,6 +103,7 @@
   LinkedGrid grid(names, values, units);
   if (count > grid.Columns()) return 0;
   DeleteAllEntries();
+  NamedEntries entries(*this, entry_names, count);
   ExchangeProgress progress("Saving data");
   int result = 1;
   for (unsigned long i = 0; i < count; ++i) {
@@ -64,10 +111,9 @@
     if (!grid.Get(i, column)) continue;
     const std::string name = EntryName(entry_names, i);
     progress.Entry(i + 1, count, name);
-    // A name already listed is refused here, but InstantiateEntry then finds the earlier entry.
-    // With one name given twice, both columns are written into the same entry.
-    AddEntry(name.c_str());
-    const std::unique_ptr<CplProjectConfigItemInMemory> item(InstantiateEntry(name.c_str()));
+    // With one name given twice, the second column is listed under a numbered name, so it does not
+    // overwrite the first.
+    const std::unique_ptr<CplProjectConfigItemInMemory> item(InstantiateEntry(entries.Add(name).c_str()));
     if (item && item->IsValid() != 0) result = FillEntry(*item, column);
   }
   return result;
@@ -86,6 +132,7 @@
   ExchangeProgress progress("Saving data");
   CplItemInMemoryCache* items = cache->ItemCache(ClassId());
   DeleteAllEntries();
+  NamedEntries entries(*this, entry_names, count);
   if (items != nullptr) {
     items->Clear();
     // The length is set before the loop because SetItem places items by index, and GetData later
@@ -100,13 +147,12 @@
     progress.Entry(i + 1, count, name);
     std::unique_ptr<CplProjectConfigItemInMemory> item;
     // Made-up names such as "Item 1" and "Item 2" can't repeat and the list has just been emptied,
-    // so the unchecked quick path will do. Names from the caller may clash and go through
-    // AddEntry.
+    // so the unchecked quick path will do. Names from the caller may clash; a repeated one is
+    // numbered as in the plain form.
     if (!HasNames(entry_names)) {
       item.reset(QuickEntry(name.c_str()));
     } else {
-      AddEntry(name.c_str());
-      item.reset(InstantiateEntry(name.c_str()));
+      item.reset(InstantiateEntry(entries.Add(name).c_str()));
     }
     if (item && item->IsValid() != 0) result = FillEntry(*item, column);
     // Release hands the item to the cache. Without a cache for this class the unique_ptr frees it
